The item card test in the tower token tests spells out the same "find the widget by name, cast it to an ImageView" lookup in three places, and it works out the chip mark inline in the middle of the case loop. This hides what each check is about. The reference icon's lookup is also dereferenced unchecked, so a plain layout without that picture would crash the test instead of failing it. Make the item test read as plain checks without the repetition, keep every existing expectation, and have a missing reference icon reported as an ordinary test failure.

The item test needs an ImageView from a widget tree three times: the reference icon from the plain layout, the icon of each card in the loop, and the frame of the hero card at the end. Each time it calls `UIHelper::seekWidgetByName` and wraps the result in a `dynamic_cast` to `engine::ui::ImageView*`. The only things that differ are the root and the name, yet the three places are formatted in three different ways, so it takes a moment to see that they do the same thing.

The three places also differ in care. The loop and the hero frame put the cast result in a variable and assert that it is not null before using it. The reference icon does not: `getTextureFile()` is called directly on the result of the cast. The preceding `ASSERT_NE(plain, nullptr)` only covers the root widget, not the picture inside it.

The chip mark is the other dense spot. The loop first builds a `chip` pointer through a conditional expression that checks the child count and casts the first child. It then compares a null check joined with a `strcmp` against `c.chip` inside `EXPECT_EQ`. The question being asked is simply whether this icon carries the chip image, and a reader has to assemble that from two statements and a comment.

I give the fixture two small static functions beside `part`, which already plays this role for token parts. `picture` takes a root and a name and returns the ImageView or null. `hasChip` takes an icon and answers the chip question with a bool. I considered letting `picture` assert internally, but a fatal gtest assertion needs a void function, and a failure reported from a shared function points at the wrong line. Returning null keeps each `ASSERT_NE` in the test body, where it ends the test at the right place. It also matches how `part` treats something missing.

I keep these functions in this fixture rather than in the shared test support header, because the change should stay within this file and I would have to check whether other tests there want the same lookup. Being class members, they are also found before any function of the same name that the `babeltest` namespace might hold. I leave `hasChip` separate from `picture` because the chip is found by position, as the first child, and not by name.

Take a plain layout whose `item_icon` is absent, or is a widget of some other class. At present the cast gives null and `getTextureFile()` is called through that null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines `picture(plain, "item_icon")` returns null, `ASSERT_NE(plainImage, nullptr)` fails, and the remaining tests can still run. For a layout that does have the picture, `plainIcon` holds the same string as before.

For the chip, take the hero part card, whose icon should have an ImageView with `item/ui_head_chip.png` as its first child. The present expression gives true and `hasChip` gives true, which equals `c.chip`. For an icon without children, the present code sets `chip` to null and the comparison yields false; `hasChip` returns false as soon as it sees a child count of 0. A first child that is not an ImageView, or one with another texture, gives false both ways. The expectation therefore accepts and rejects exactly the same cards.

No expected value changes, and the one added check is the null assertion on the reference icon. It should hold with the program as it stands, since the test already relies on that pointer being valid. `hasChip` dereferences its icon without a check, which is safe here because the loop asserts `image` first. The comment about the first child moves to `hasChip`, where the rule now lives, and the loop keeps only the remark that the hero part alone expects the chip.

@@ -42,6 +42,26 @@
     {
         engine::CCNode* group = ball->getChildByTag(BabelHeroBall::kTagGroup);
         return group != nullptr ? group->getChildByTag(tag) : nullptr;
+    }
+
+    // Looks the named widget up below the root. The result is null when there is no such widget or
+    // when it is not an ImageView, so each test asserts on it before reading the texture.
+    static engine::ui::ImageView* picture(engine::ui::Widget* root, const char* name)
+    {
+        return dynamic_cast<engine::ui::ImageView*>(
+            engine::ui::UIHelper::seekWidgetByName(root, name));
+    }
+
+    // The chip counts only when the icon's first child is an ImageView with the chip texture.
+    static bool hasChip(engine::ui::ImageView* icon)
+    {
+        if (icon->getChildrenCount() == 0) {
+            return false;
+        }
+        const auto* chip =
+            dynamic_cast<engine::ui::ImageView*>(icon->getChildren()->objectAtIndex(0));
+        return chip != nullptr &&
+               std::strcmp(chip->getTextureFile(), "item/ui_head_chip.png") == 0;
     }
 };
 
@@ -182,9 +202,9 @@
         engine::extension::GUIReader::shareReader()->widgetFromJsonFile("ui/ui_item_1.ExportJson");
     ASSERT_NE(plain, nullptr);
     const std::string plainName = text(plain, "itme_name");
-    const std::string plainIcon = dynamic_cast<engine::ui::ImageView*>(
-                                      engine::ui::UIHelper::seekWidgetByName(plain, "item_icon"))
-                                      ->getTextureFile();
+    engine::ui::ImageView* plainImage = picture(plain, "item_icon");
+    ASSERT_NE(plainImage, nullptr);
+    const std::string plainIcon = plainImage->getTextureFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The count 7 must appear as the text "7" in "word_num_3", on a widget at scale 1.
@@ -194,8 +214,7 @@
         ASSERT_NE(root, nullptr);
         EXPECT_FLOAT_EQ(root->getScale(), 1.0f);
         EXPECT_EQ(text(root, "word_num_3"), "7");
-        auto* icon = engine::ui::UIHelper::seekWidgetByName(root, "item_icon");
-        auto* image = dynamic_cast<engine::ui::ImageView*>(icon);
+        engine::ui::ImageView* image = picture(root, "item_icon");
         ASSERT_NE(image, nullptr);
         if (c.itemName == nullptr) {
             EXPECT_EQ(text(root, "itme_name"), plainName);
@@ -204,21 +223,13 @@
             EXPECT_EQ(text(root, "itme_name"), c.itemName);
             EXPECT_STREQ(image->getTextureFile(), c.icon);
         }
-        // The chip counts only when the icon's first child is an ImageView with the chip texture.
-        // Of these cases, only the hero part expects it.
-        const auto* chip =
-            image->getChildrenCount() > 0
-                ? dynamic_cast<engine::ui::ImageView*>(image->getChildren()->objectAtIndex(0))
-                : nullptr;
-        EXPECT_EQ(
-            chip != nullptr && std::strcmp(chip->getTextureFile(), "item/ui_head_chip.png") == 0,
-            c.chip);
+        // Of these cases, only the hero part expects the chip.
+        EXPECT_EQ(hasChip(image), c.chip);
     }
     // A hero's frame is his grade's.
     BabelItem* hero = BabelItem::create(BabelItem::kHero, kEnemies[2], 1);
     ASSERT_NE(hero, nullptr);
-    auto* frame = dynamic_cast<engine::ui::ImageView*>(
-        engine::ui::UIHelper::seekWidgetByName(hero->getItemWidget(), "item_b"));
+    engine::ui::ImageView* frame = picture(hero->getItemWidget(), "item_b");
     ASSERT_NE(frame, nullptr);
     EXPECT_STREQ(frame->getTextureFile(), "ui_all/ui_tou_3.png");
 }
